The UTF-8 encoding in to_utf8 spells out the masking for a continuation byte six times, in two slightly different forms, so a slip in one would be easy to miss. State that rule once, keeping the text produced for every character the same.

to_utf8 chooses a sequence length from the size of c, writes a lead byte, and then writes one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of c and set the top bits to 10. The code writes that rule out six times, as 0x80 | ((c >> 6) & 0x3F) or with a shift of 12, and as 0x80 | (c & 0x3F) for the lowest bits. Only the shift really varies, but a reader has to compare masks, casts and parentheses on each line to be sure of that.

I put the rule in a small file-local helper, continuation_byte(c, shift), which returns the finished char. The lowest bits use a shift of 0, so the two forms become one. I considered computing the length first and looping over the shifts, but that would hide the byte order that the branches now show plainly, and the U+20AC comment describes exactly that layout. The lead bytes stay inline, because each has its own marker and appears once.

The output has to stay byte for byte the same, since the dialogs append this text to symbols and put it in messages. For U+20AC, the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The new calls with shifts 6 and 0 compute the same 82 and AC. For U+1F600, shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, as they do today. The ASCII branch writes no continuation byte and is unaffected.

Shifting a char32_t by 0 is well defined, and the mask still applies before the cast to char, so no higher bits leak in. No caller has to change, because the signature of to_utf8 stays as it is. A test worth having would pin one character per length, for example U+0041, U+00E9 (C3 A9), U+20AC and U+1F600, because together they exercise every shift the helper receives.

@@ -57,6 +57,12 @@
     return KeyEvent::of(c, {.shift = c >= 'A' && c <= 'Z'});
 }
 
+// A UTF-8 byte after the lead byte: the bits 10, then the six bits of `c` that start at bit
+// `shift`. The last byte of a sequence has shift 0.
+char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 }  // namespace
 
 std::optional<KeyEvent> decode_key(std::uint32_t code, bool is_function_key, bool after_escape) {
@@ -72,17 +78,17 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 0);
     } else if (c < 0x10000) {
         // U+20AC becomes E2 82 AC: 4 bits in the lead byte, then 6 and 6.
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 12);
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     }
     return out;
 }
